The ring closing-reply test can blame the wrong thing when it fails. If the client's connection is reset, or a signal interrupts the client's wait, the test still reports that the end waited for a turn of the loop, although that has not been shown. A loopback pair that could not be set up fails without naming the call or its error. I want a late end, a broken connection and a failed setup to be told apart in the failure output, and an interrupted wait to carry on for its remaining time. What the test requires must stay the same.

The test exists to catch one specific regression: the reply or the end of the connection is left on the ring until the loop's next turn. Its check for the end of the connection says so in words, "the end waited for a turn of the loop". That message is only worth having if the check fails for that reason, and at present it also fails for others.

The cause is in ReadToEnd. It has three ways out besides success, and they all return the same thing, a Read with ended still false. One is a poll that times out after 3000 milliseconds, which is the late end the message describes. Another is a poll that returns -1, because the condition is <= 0 and treats an error like a timeout. The third is a recv that returns a negative value. The Read struct has only bytes and ended, so the caller cannot tell these apart.

The reset is the most relevant of the wrong cases. Suppose the server's socket is closed while the client's request is still unread in it. On Linux, TCP then normally sends a reset instead of an orderly end. The client's poll returns 1, since an error condition wakes poll whatever events were asked for, and recv returns -1 with ECONNRESET. Under the present lines ReadToEnd returns at once with ended false, and the test says the end waited for the loop. In fact something did arrive, immediately, and it was the wrong thing. Whoever reads that message looks for a queued close when the real fault is a close that came too early.

The interrupted wait is the second case. If a signal handler runs one second into the poll, poll returns -1 with EINTR, and it is not restarted even when the handler was installed with SA_RESTART. The present code gives up there and reports a missing end, although two of its three seconds are left and the end may be about to arrive. That is a false failure, not just a misleading text. The poll on pair.server in the test body has the same weakness: it expects exactly 1, so an interruption fails the assertion.

The third case is the setup. TcpPair runs through socket, bind, listen, getsockname, connect and accept4, and if any of them fails, server stays at -1. The test then asserts that pair.server is at least 0, and the output shows only that -1 is not. A sandbox that refuses loopback sockets and a process out of descriptors look identical. The constructor also closes the listener after a failure, and that call may overwrite errno, so the test body cannot reliably recover the reason afterwards. The error has to be taken where it happens.

Both needs come down to remembering which call failed and with what errno. I introduce a small Failure struct that holds the call's name and the error, with Note to record them and an output operator that prints, for example, "recv: Connection reset by peer". The loop's own interface already describes an opening failure in the same way, with error() and failed_call(), so the idea is not foreign to this code. TcpPair and Read each get one Failure member.

I considered letting ReadToEnd return an enum of outcomes instead of adding a member to Read. That would separate the end, the silence and the error, but it would still need the errno beside it for a useful message, and ended would become redundant. Keeping ended and adding failure leaves three distinguishable states: ended is true, failure is set, or neither, and neither means that nothing came in time.

For the waiting I add AwaitReadable, which fixes a deadline once and calls poll with the time left until it. On EINTR it goes round again; otherwise it returns what poll returned, with errno intact for the caller. Simply retrying with the full 3000 milliseconds would be shorter, but a periodic signal, such as a profiler's timer, could then keep the wait alive without end. With the deadline, an interruption after 1000 milliseconds leaves about 2000 for the next poll. The remaining time is rounded up to whole milliseconds, so the last wait does not end early, and it is clamped to 0, because a negative timeout would make poll wait without limit.

The limit remains 3000 milliseconds, now under the name kPatience, and both places that wait use it. In ReadToEnd it still applies to each wait and not to the whole read, as it does today: each piece of the reply that arrives starts a new one. A run in which the end really is stuck therefore still takes about three seconds after the last bytes to fail, and it still fails with the familiar message.

On the recv side, I treat EINTR and EAGAIN as a reason to wait again. The call uses MSG_DONTWAIT, so EAGAIN only says that poll's report did not hold by the time of the read; it says nothing about the connection. Any other error is recorded under "recv" and ends the read. Bytes received before that stay in the result, so the comparison with reply still shows how much of it arrived.

In TcpPair I split the combined condition into a chain in which each call has its own branch. The order of the calls does not change, and the first failure still stops the rest. A listener that cannot be created returns early, which removes the inner check before closing it; in every other case the listener is closed once at the end, after the error has been noted. The sockaddr cast is needed in three calls, so I give the pointer a name.

The check for the end must not become weaker. If a failure was recorded, the test fails outright and prints the call and its error; otherwise it requires ended exactly as now. ReadToEnd never sets both, because it returns as soon as either happens. So the reset case goes from "the end waited for a turn of the loop" to "the client's read broke off: recv: Connection reset by peer", while a run that timed out keeps the old text, and a run that reached the end passes in both versions.

The comment above Read needs to change too. It says that ended is false when nothing more came for a few seconds, which is only one of the reasons. I reword it to describe the three outcomes. The new code also needs cerrno for errno, chrono for the deadline and cstring for strerror; Clock already comes with the loop's header.

I do not add a separate case that provokes a reset or a signal. It would exercise the helpers and not the transport, which is what this test is for. What has to hold is that both existing cases, NothingUnread and RequestLeftUnread, still require the full reply followed by an orderly end. Nothing in the transport's calls or in the order in which the test makes them changes.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -21,27 +24,67 @@
 namespace server {
 namespace {
 
+// Which system call failed, and its errno: noted at once, before another call changes it.
+struct Failure {
+    const char* call = "";
+    int error = 0;
+    void Note(const char* failed_call) {
+        error = errno;
+        call = failed_call;
+    }
+    [[nodiscard]] bool any() const { return error != 0; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Failure& f) {
+    return os << f.call << ": " << std::strerror(f.error);
+}
+
+// How long one wait for the other end of a connection lasts before it was in vain.
+constexpr std::chrono::milliseconds kPatience{3000};
+
+// Waits until fd has something to read (bytes, the end or an error) and returns what poll
+// does: 1 once it has, 0 when nothing came within kPatience, -1 (errno set) when the wait
+// failed. A signal does not end the wait, which goes on for the time that is left.
+int AwaitReadable(int fd) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
 // A connected pair over loopback TCP: the server's end blocking, as a ring's sockets are.
 struct TcpPair {
     int client = -1;
     int server = -1;
+    Failure failure;  // why there is no server end, when there is none
     TcpPair() {
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener < 0) {
+            failure.Note("socket");
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-            ::listen(listener, 1) != 0 ||
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-            if (listener >= 0) {
-                ::close(listener);
-            }
-            return;
-        }
-        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (client >= 0 && ::connect(client, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-            server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        auto* const name = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(listener, name, len) != 0) {
+            failure.Note("bind");
+        } else if (::listen(listener, 1) != 0) {
+            failure.Note("listen");
+        } else if (::getsockname(listener, name, &len) != 0) {
+            failure.Note("getsockname");
+        } else if ((client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0) {
+            failure.Note("socket");
+        } else if (::connect(client, name, len) != 0) {
+            failure.Note("connect");
+        } else if ((server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) < 0) {
+            failure.Note("accept4");
         }
         ::close(listener);
     }
@@ -72,18 +115,23 @@
     bool closed = false;
 };
 
-// What the client reads up to the end of the connection; ended is false when nothing more
-// came for a few seconds (the end never came without a turn of the loop).
+// What the client reads, and what stopped it: the end of the connection (ended), a call that
+// failed, a reset connection's included (failure), or neither of them: then nothing more came
+// within kPatience (the end never came without a turn of the loop).
 struct Read {
     std::string bytes;
     bool ended = false;
+    Failure failure;
 };
 Read ReadToEnd(int fd) {
     Read r;
     char buf[4096];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 3000) <= 0) {
+        const int ready = AwaitReadable(fd);
+        if (ready <= 0) {
+            if (ready < 0) {
+                r.failure.Note("poll");
+            }
             return r;
         }
         const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -92,6 +140,10 @@
             return r;
         }
         if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;  // says nothing about the connection: wait again
+            }
+            r.failure.Note("recv");
             return r;
         }
         r.bytes.append(buf, static_cast<std::size_t>(n));
@@ -123,12 +175,11 @@
             GTEST_SKIP() << "no completion ring here";
         }
         TcpPair pair;
-        ASSERT_GE(pair.server, 0);
+        ASSERT_GE(pair.server, 0) << "no connected pair: " << pair.failure;
         if (!c.unread.empty()) {
             ASSERT_EQ(::send(pair.client, c.unread.data(), c.unread.size(), 0),
                       static_cast<ssize_t>(c.unread.size()));
-            pollfd p{pair.server, POLLIN, 0};
-            ASSERT_EQ(::poll(&p, 1, 3000), 1);
+            ASSERT_EQ(AwaitReadable(pair.server), 1) << "the client's bytes did not arrive";
         }
         Transport& transport = loop.transport();
         Recorder e(transport, pair.server);
@@ -159,7 +210,11 @@
 
         const Read got = ReadToEnd(pair.client);
         EXPECT_EQ(got.bytes, reply);
-        EXPECT_TRUE(got.ended) << "the end waited for a turn of the loop";
+        if (got.failure.any()) {
+            ADD_FAILURE() << "the client's read broke off: " << got.failure;
+        } else {
+            EXPECT_TRUE(got.ended) << "the end waited for a turn of the loop";
+        }
         EXPECT_EQ(e.probed_later, 0);
         if (unread == Transport::Unread::Yes) {
             close();
